A value inside a nested collection cannot be read by name in one call: the caller has to fetch the nested collection with Propiedad and look inside it separately. Let a text key such as "CLIENTE.NOMBRE" reach the NOMBRE item of the nested collection CLIENTE, in Propiedad, the typed getters, booExiste and booTieneValor. An item stored under the full dotted text must still win.

Both pValor and Propiedad hand the key unchanged to clsColeccion::pElemento on m_colPropiedades, so a key only ever addresses the top level. pValor also rejects an item of kind Coleccion, which means that the typed getters cannot get past a nested collection. Propiedad can return that collection, but the caller must then unwrap it and repeat the lookup, losing the conversions and flags of this class unless it sets up a second object for the nested level.

I want one lookup helper, pElementoRuta, that both functions call in place of pElemento. It asks pElemento for the whole key first, so a key that is found today gives the same item, including a key whose text contains a point. When that fails and the key is a text, it splits at the first point, requires the first name to be a nested collection, and calls itself with the rest. Putting this only in pValor would leave Propiedad disagreeing with the typed getters about which keys exist. Splitting the whole text into a list up front would miss a key such as "B.C" inside a nested collection A, which the recursion finds because it tries the full remainder at each level.

Suppose the collection holds CLIENTE, a nested collection with NOMBRE set to "Ana". Today strPropiedad("CLIENTE.NOMBRE") gives an empty text with its flag true, because absent values count as correct there, and Propiedad gives Empty with its flag false. With the helper, strPropiedad gives "Ana" and Propiedad gives the same text with its flag true. For "CLIENTE.FALTA" the helper returns nullptr, so both keep the results they give now for a missing key.

Some keys still find nothing: a text without a point that is not a key, a text starting with a point, and a path whose first name is absent or holds a plain value. Numeric keys stay top-level positions, since pTexto gives nullptr for them, and a name inside a path is a key text, so "1.NOMBRE" does not mean the first item. A nested collection whose own key contains a point is not reachable as the first part of a path, because the split is at the first point; I accept that and say so in the comment. Each call works on a shorter text, so even a collection that contains itself cannot make the recursion endless. The returned pointer stays valid after the local shared_ptr is gone, because the parent item still owns the nested collection, and pValor's callers probably copy the value at once, as Propiedad does.

A test should pin down a typed read and a Propiedad read through one level and through two, and the priority of a top-level item stored as "CLIENTE.NOMBRE" over the nested one. It should also check that a path ending in a nested collection is returned by Propiedad but rejected by booExiste, and that a path through a plain value leaves the typed getter's flag true and Propiedad's flag false.

@@ -1,6 +1,8 @@
 /*
  * Looks up named values in a collection shared with the caller and converts them to the type asked
- * for. Lookups go through clsColeccion::pElemento: pValor narrows the result to plain values,
+ * for. Lookups go through pElementoRuta: clsColeccion::pElemento first and, when a text key such as
+ * "CLIENTE.NOMBRE" is not there, its names one by one through the nested collections. pValor
+ * narrows the result to plain values,
  * booTieneValor also drops Empty and Null, and the typed getters pass through booTieneValor before
  * Convertir runs their conversion. Propiedad bypasses pValor, so it can also hand back objects and
  * nested collections. Until colPropiedades has supplied a collection, each read finds nothing.
@@ -41,11 +43,31 @@
     return resultado;
 }
 
+// Stands between the names of a key that reaches into nested collections.
+constexpr QChar SEPARADOR_RUTA = u'.';
+
+// The item under the key or, when there is none and the key is a text such as "CLIENTE.NOMBRE",
+// the item NOMBRE of the nested collection CLIENTE, to any depth. The whole text is tried first at
+// each level, so an item whose own key has a separator is still found; the name of a collection on
+// the way ends at the first separator. The names are keys, never positions.
+const Variante* pElementoRuta(const Plataforma::Coleccion& col, const Variante& p_varClave) {
+    if (const Variante* p = clsColeccion::pElemento(col, p_varClave)) return p;
+    const QString* pstrRuta = p_varClave.pTexto();
+    if (pstrRuta == nullptr) return nullptr;
+    const qsizetype lngSeparador = pstrRuta->indexOf(SEPARADOR_RUTA);
+    if (lngSeparador < 1) return nullptr; // no separator, or no name before it
+    const Variante* pPadre = clsColeccion::pElemento(col, pstrRuta->left(lngSeparador));
+    if (pPadre == nullptr || !pPadre->booEs(TipoVariante::Coleccion)) return nullptr;
+    // The parent item keeps the nested collection alive, and with it the item returned.
+    const std::shared_ptr<Plataforma::Coleccion> colHija = pPadre->colValor();
+    return colHija ? pElementoRuta(*colHija, pstrRuta->mid(lngSeparador + 1)) : nullptr;
+}
+
 } // namespace
 
 const Variante* clsColPropiedades::pValor(const Variante& p_varClave) const {
     if (!m_colPropiedades) return nullptr;
-    const Variante* p = clsColeccion::pElemento(*m_colPropiedades, p_varClave);
+    const Variante* p = pElementoRuta(*m_colPropiedades, p_varClave);
     if (p == nullptr || p->booEs(TipoVariante::Objeto) || p->booEs(TipoVariante::Coleccion)) return nullptr;
     return p;
 }
@@ -53,7 +75,7 @@
 Variante clsColPropiedades::Propiedad(const Variante& p_varClave, bool* p_booCorrecto) const {
     // A missing key is a failure here, unlike in the typed getters; an item that holds Empty is a
     // success.
-    const Variante* p = m_colPropiedades ? clsColeccion::pElemento(*m_colPropiedades, p_varClave) : nullptr;
+    const Variante* p = m_colPropiedades ? pElementoRuta(*m_colPropiedades, p_varClave) : nullptr;
     Marcar(p_booCorrecto, p != nullptr);
     return p ? *p : Variante();
 }
